When no soundfont is named in the settings or in TARVIK_SOUNDFONT, MIDI playback depends on five fixed paths, and only the first one that exists is tried. If that file is damaged, creating the synth fails even when a good font sits beside it. A complete font under another name in the same two folders is reported as no soundfont at all.

The synth should be created whenever either folder holds a usable General MIDI font, in sf2 or sf3 format, and SoundFontPath should report the one in use. A font the user names stays binding, and the failure messages stay as they are.

FindSoundFont returns a single path, and that is the root of both problems. It answers with gChosenSoundFont if that is set, then with the value of TARVIK_SOUNDFONT, and then with the first of five fixed places for which is_regular_file is true. Create makes exactly one attempt with that answer. Existing as a regular file and being loadable are different properties, but the present code treats the first as if it guaranteed the second.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is a truncated file and /usr/share/sounds/sf2/TimGM6mb.sf2 is fine, with nothing named by the user. Today the loop returns default-GM.sf2, fluid_synth_sfload gives FLUID_FAILED, and Create returns null with "cannot load the soundfont /usr/share/sounds/sf2/default-GM.sf2". The good font is third in the same array and is not considered.

The second gap is the names. If /usr/share/soundfonts holds only Orchestra.sf2, none of the five places matches, FindSoundFont returns an empty string, and the error says that there is no General MIDI soundfont. That is wrong if Orchestra.sf2 is a complete set. Extending the array with more names only moves the problem to the next unlisted name, so I want to look at what the two folders actually contain.

So the search should return an ordered list of candidates instead of one path, and Create should take the first candidate that works. The five known places keep their order at the front of the list, which means that a machine on which today's pick loads still gets the same font. Other files with a soundfont extension from /usr/share/sounds/sf2 and /usr/share/soundfonts follow after them.

A font the user names needs different treatment. If the settings or the environment variable name a file and it cannot be loaded, quietly playing through another font would hide the mistake. In those two cases the list therefore has one entry, and a failure gives null and the same "cannot load the soundfont" text with that path. App.cpp hands the settings value to UseSoundFont, so this keeps the player's setting meaning what it means today.

A file found only by its extension carries a risk that the five known names do not: it may be a soundfont with a single piano or a set of bells. Accepting it would turn a clear error into a tune with missing instruments. I therefore want a candidate from the folder scan to prove that it has a preset for each of the programs 0 to 127 in bank 0, and a drum kit at program 0 of bank 128, which is where SoundFont files keep percussion.

I do not apply that check to the five known places or to a named font. They are accepted today on the strength of loading alone, and a font that lacks one obscure program would suddenly be refused. A flag on each candidate that says whether it came from the scan is enough to keep the two rules apart.

FluidSynth can answer the preset question itself, through fluid_synth_get_sfont_by_id and fluid_sfont_get_preset, so there is no need to parse the file format here. The price is that the font must be loaded before it can be judged. A rejected font has to be unloaded again with fluid_synth_sfunload, with presets reset, so that it does not stay on the synth underneath the font that is finally chosen. One synth can serve all attempts, so the settings and the synth are still built once.

With the new rule, the first example gives two candidates, default-GM.sf2 and TimGM6mb.sf2. The first fails to load, the second loads, and SoundFontPath returns /usr/share/sounds/sf2/TimGM6mb.sf2. For a second example, suppose that /usr/share/soundfonts holds only Bells.sf2, with one preset, and a complete Orchestra.sf2. Bells.sf2 is tried first by sort order, fails the check at program 1 at the latest and is unloaded. Orchestra.sf2 then passes and is used, where today the result is null.

The scan has a few details to get right. Directory iteration order is unspecified, so I sort the paths within each folder, otherwise two identical machines could play through different fonts. A missing or unreadable folder must yield nothing rather than throw, which the error_code forms of the iterator constructor and of increment provide. Extensions are compared in lower case so that FONT.SF2 counts. A path that already stands in the list as a known place is skipped, so that it is not loaded a second time after failing.

Files ending in .sf3 are included because FluidSynth can read them when it is built with the needed decoder. Where it is not, the load simply fails and the search moves on, so including them costs one failed attempt at most per file.

The error text needs care now that several fonts can fail. Known places always precede scanned files, so the front of the list decides. If it is a named or known font, the message is "cannot load the soundfont" with that path, which is exactly the path that today's code reports. If the front is a scanned file, no known place exists and today's answer is the "no General MIDI soundfont" text, so that text stays. Keeping it as one constant serves both the early return for an empty list and this later failure.

impl->path can no longer be filled in before loading, because the font in use is not known until one succeeds. I move that assignment after the failure branch. GmSynth.cpp logs SoundFontPath once it has the synth, so its log line will name the font that really plays. The failure branch still has to free the synth before the settings, and a null synth must skip the attempts and end in that same branch. The cost of a normal start is listing two folders, since the fonts behind the first success are not opened.

Tests that use UseSoundFont can pin the strict side without any installed fonts: a path to a garbage file must give null and an error that contains that path, even when the system has good fonts. The fallback and the preset check depend on two system folders, so they probably need a container with prepared files. Worth covering there are a broken known font beside a good one, a partial font sorted before a complete one, and a folder with only a partial font, which must still give the "no General MIDI soundfont" text.

@@ -1,8 +1,9 @@
 /*
  * Wraps FluidSynth as a General MIDI synthesizer that renders into a buffer the caller owns.
- * Create picks a soundfont: the path given to UseSoundFont first, then TARVIK_SOUNDFONT, then the
- * first existing file in a fixed list. It then builds the settings and the synth and loads the
- * font, and returns null with a reason if any step fails. ShortMessage unpacks channel messages
+ * Create picks a soundfont: the path given to UseSoundFont first, then TARVIK_SOUNDFONT. Either of
+ * these is binding: if it does not load, Create fails. With neither set, Create tries the existing
+ * files of a fixed list and then the other soundfonts in the system folders, and keeps the first
+ * that works. It returns null with a reason if none does. ShortMessage unpacks channel messages
  * into FluidSynth calls, and SysEx passes raw bytes through. Render mixes stereo output into the
  * caller's interleaved buffer through per-instance scratch channels. UseSoundFont only affects
  * Create calls made after it.
@@ -11,6 +12,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,32 +33,94 @@
 // Read only at Create time, so changing it does not touch a synth that already exists.
 std::string gChosenSoundFont;
 
-std::string FindSoundFont() {
-  if (!gChosenSoundFont.empty()) return gChosenSoundFont;
+const char* const kNoSoundFont =
+    "no General MIDI soundfont (set TARVIK_SOUNDFONT or install timgm6mb-soundfont)";
+
+// A soundfont worth trying. scanned marks a file known only by its extension, which may hold a few
+// instruments instead of the General MIDI set and so has to be checked once it is loaded.
+struct Candidate {
+  std::string path;
+  bool scanned;
+};
+
+bool HasSoundFontExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".sf2" || ext == ".sf3";
+}
+
+// The soundfonts directly inside folder, sorted because directory order is unspecified. A missing
+// or unreadable folder gives an empty list: on an error the iterator becomes the end iterator.
+std::vector<std::string> ScanFolder(const char* folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (HasSoundFontExtension(it->path()) && it->is_regular_file(fileEc))
+      found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The soundfonts to try, best first. A font the user names is the only candidate, so a mistake in
+// the name shows up as an error instead of as a different font.
+std::vector<Candidate> FindSoundFonts() {
+  if (!gChosenSoundFont.empty()) return {Candidate{gChosenSoundFont, false}};
   // An environment variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("TARVIK_SOUNDFONT"); env && *env) return env;
+  if (const char* env = std::getenv("TARVIK_SOUNDFONT"); env && *env) return {Candidate{env, false}};
   const char* places[] = {
       "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
       "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
       "/usr/share/soundfonts/FluidR3_GM.sf2",
   };
+  std::vector<Candidate> candidates;
   // The error_code overload makes a missing or unreadable path test false instead of throwing.
   std::error_code ec;
   for (const char* p : places)
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  return {};
+    if (std::filesystem::is_regular_file(p, ec)) candidates.push_back({p, false});
+  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+    for (const std::string& path : ScanFolder(folder)) {
+      // The scan also meets the files of the fixed list, which are candidates already.
+      bool known = std::any_of(candidates.begin(), candidates.end(),
+                               [&](const Candidate& c) { return c.path == path; });
+      if (!known) candidates.push_back({path, true});
+    }
+  }
+  return candidates;
 }
 
 // FluidSynth prints its complaints itself; the player logs its own line.
 void Quiet(int, const char*, void*) {}
+
+// True if the loaded font has all 128 melodic programs in bank 0 and the standard drum kit, which
+// soundfonts keep in bank 128.
+bool CoversGeneralMidi(fluid_synth_t* synth, int fontId) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (!font) return false;
+  for (int program = 0; program < 128; ++program)
+    if (!fluid_sfont_get_preset(font, 0, program)) return false;
+  return fluid_sfont_get_preset(font, 128, 0) != nullptr;
+}
+
+// Leaves the font on the synth only when it returns true.
+bool LoadCandidate(fluid_synth_t* synth, const Candidate& candidate) {
+  // The final 1 makes FluidSynth reassign the presets of all channels to the newly loaded font.
+  int fontId = fluid_synth_sfload(synth, candidate.path.c_str(), 1);
+  if (fontId == FLUID_FAILED) return false;
+  if (!candidate.scanned || CoversGeneralMidi(synth, fontId)) return true;
+  fluid_synth_sfunload(synth, fontId, 1);
+  return false;
+}
 }  // namespace
 
 void UseSoundFont(const std::string& path) { gChosenSoundFont = path; }
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(int sampleRate, std::string& error) {
-  std::string path = FindSoundFont();
-  if (path.empty()) {
-    error = "no General MIDI soundfont (set TARVIK_SOUNDFONT or install timgm6mb-soundfont)";
+  const std::vector<Candidate> candidates = FindSoundFonts();
+  if (candidates.empty()) {
+    error = kNoSoundFont;
     return nullptr;
   }
   // The log functions are process-wide, so every FluidSynth instance in the process is silenced,
@@ -63,7 +128,6 @@
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, Quiet, nullptr);
   auto impl = std::make_unique<Impl>();
-  impl->path = path;
   impl->settings = new_fluid_settings();
   fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate);
   fluid_settings_setint(impl->settings, "synth.cpu-cores", 1);
@@ -76,14 +140,21 @@
   // a percent in every band while the synth costs less than half as much.
   fluid_settings_setint(impl->settings, "synth.polyphony", 64);
   impl->synth = new_fluid_synth(impl->settings);
-  // The final 1 makes FluidSynth reassign the presets of all channels to the newly loaded font.
-  if (!impl->synth || fluid_synth_sfload(impl->synth, path.c_str(), 1) == FLUID_FAILED) {
+  // Without a synth there is nothing to load into, so no candidate is tried.
+  auto loaded = candidates.end();
+  if (impl->synth)
+    loaded = std::find_if(candidates.begin(), candidates.end(),
+                          [&](const Candidate& c) { return LoadCandidate(impl->synth, c); });
+  if (loaded == candidates.end()) {
     // The synth is built from the settings, so it is deleted first.
     if (impl->synth) delete_fluid_synth(impl->synth);
     delete_fluid_settings(impl->settings);
-    error = "cannot load the soundfont " + path;
+    // Scanned files come last, so one at the front means that no named or well-known font exists.
+    const Candidate& first = candidates.front();
+    error = first.scanned ? std::string(kNoSoundFont) : "cannot load the soundfont " + first.path;
     return nullptr;
   }
+  impl->path = loaded->path;
   // The constructor is private, so this is the only way a MidiSynth with an impl_ comes to exist.
   std::unique_ptr<MidiSynth> s(new MidiSynth);
   s->impl_ = std::move(impl);
